An MP3 file that carries a large tag behind its audio, typically an APE tag with embedded cover art or a long Lyrics3 v2 block, is refused with an I/O error at open, although its audio is intact. The decoder runs on into the tag, searches it for another frame and gives up. Such files should open and deliver exactly their audio, also when these tags are stacked or followed by an ID3v1 tag. Tag bytes must not be searched for audio. Files without tags at the end must give the same samples and statuses as today.

At present `open_decoder` rewinds the descriptor and gives it to libmpg123 with `mpg123_open_fd`. From then on the library sees the whole file, up to its last byte. The only check on the content is `starts_like_mpeg`, which steps over the ID3v2 tags at the front and looks at a single frame header. Nothing examines what stands behind the last frame.

That matters because taggers put data there. An ID3v1 tag is only 128 bytes, and libmpg123 knows it. An APE tag, however, can hold a cover image of many kilobytes, and a Lyrics3 v2 block can hold several kilobytes of text. When the last frame is decoded, the library meets bytes that are no frame header and starts to resynchronise. Its default limit for that search is 1024 bytes, and the two `mpg123_param` calls only change flags, so the default applies. Past the limit it reports an error instead of the end of the stream.

The reader decodes the stream once at open to count its samples, so this error turns up there and not halfway through a transcription. The record distinguishes `ended` from `failed`, and a failed resynchronisation counts as the second, so the whole file is refused with an I/O error. The user loses a file whose every audio frame is good.

The smallest remedy would be to raise the resync limit, or to lift it. I don't want that, because it makes the library search the cover art for a frame sync. The comment on `starts_like_mpeg` already names this danger: the library would search through anything and decode it as noise. A compressed image contains many 0xFF bytes, so a false match is a real possibility, and its noise would end up in the samples.

Treating a failed resynchronisation as a normal end is the other short way. It would accept these files, but it would equally accept a file damaged in the middle and silently drop everything after the damage. The tags at the end state their own length, so I can find the true end of the audio before decoding and keep the error for real damage.

So the plan has two halves. First, the reader works out where the audio ends by measuring the tags backwards from the end of the file. Second, libmpg123 gets a view of the file that stops at that point. The library offers this view through `mpg123_replace_reader_handle` and `mpg123_open_handle`: it calls a read function and a seek function with a handle of my choice, and here the handle is the reader itself.

The read function uses `pread` at a `position` kept in the record, and never asks for more than what lies before `audio_end`. At the end it returns 0, just as a file does. The seek function resolves `SEEK_END` against `audio_end`, because the library uses such a seek to learn the length of the stream, and it refuses a negative target. With the position in the record, `open_decoder` only has to set it to 0, and the rewind with `lseek` has no purpose left. Passing a null cleanup function keeps the descriptor in the reader's hands, as it is today.

Each kind of tag needs its own measurement. An APE tag ends in a 32-byte footer that starts with `APETAGEX` and states the size of the items and the footer together; the top flag bit says that a 32-byte header precedes them. A Lyrics3 v2 block ends with six decimal digits and `LYRICS200`, and the digits exclude those 15 closing bytes. ID3v1 is 128 bytes starting with `TAG`. Where a format also marks its beginning, I check that mark too, so a wrong size doesn't cut into the audio unnoticed.

Take a file of 5,000,000 bytes that ends with an ID3v1 tag, preceded by an APE tag whose footer states 40,032 bytes and flags a header. Today the library is given all 5,000,000 bytes and stops with an error inside the APE tag. In the new code the first round finds 128 bytes and moves the end to 4,999,872. The second finds 40,032 + 32 = 40,064 bytes and moves it to 4,959,808. The next round finds no tag, and the decoder reaches a clean end there.

The order of the checks matters, because `TAG` is also part of `APETAGEX`. Consider an APE tag of 131 bytes in all, starting at offset 1,000,000, with nothing behind it. The file ends at 1,000,131, and the three letters `TAG` of the APE header stand at 1,000,003, exactly 128 bytes before the end. Checking for ID3v1 first would put the end at 1,000,003 and leave the letters `APE` in the audio. Checking for APE and Lyrics3 first gives 99 + 32 = 131 bytes and the correct end of 1,000,000, so ID3v1 comes last.

A stated size can be nonsense. An APE size below 32, or one that would reach back to the start of the file, is ignored, as is a Lyrics3 size with a character that is no digit. The measured tag must also leave something of the audio, which requires knowing where the audio begins. `starts_like_mpeg` computes that offset already and throws it away, so it becomes `find_first_frame`, which returns the offset, or -1 in the cases where it answered false. A tag that would swallow everything from the first frame on is not taken as a tag, and the file goes to the decoder with it, as it does now.

The statuses at open stay in place. A path that does not open, or a file without a frame header at its start, still gives `kStatuses.cannot_open`. Failing to determine the file's size gives `NQ_STATUS_IO_ERROR`, the same status the failed rewind gave. For a file with no tags at the end, `audio_end` is the file size, so the library receives the same bytes as today.

One new dependency needs care: the decoder now holds a pointer to the reader record, so the decoder must be deleted before the record is freed. I expect the release function to do it in that order already, but that has to be checked. The record itself doesn't move, since it is handed on by pointer. `open_decoder` runs a second time for the reads that follow the count, and because it resets `position` itself, both passes see identical bytes.

Tests should append tags to a known good MP3 file and require the same sample count and the same samples as without them. The cases I would pin down are an APE tag well over 1024 bytes with and without its header, a long Lyrics3 v2 block, each of these followed by ID3v1, and the APE tag of exactly 131 bytes. An APE footer with an absurd size behind the audio should show that no audio is cut off. A file with several kilobytes of unmarked junk behind its audio should still be refused, which keeps the distinction between a tag and damage.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "io/frame_reader.h"
 #include "util/file.h"
@@ -18,6 +19,8 @@
     float *float_buffer;  // kFrameBufferSamples decoded values
     bool ended;           // the decoder has reached the end of the stream ...
     bool failed;          // ... or stopped on an error
+    off_t audio_end;      // where the tags behind the audio begin, or the file's size
+    off_t position;       // where the decoder reads next
 };
 
 namespace {
@@ -31,14 +34,15 @@
            (b[2] >> 4) != 15 && ((b[2] >> 2) & 3) != 3;
 }
 
-// Whether the file begins, after any ID3v2 tags, with an MPEG audio frame
-// header. libmpg123 would search on through anything for a frame sync and
-// decode a WAV or FLAC file as noise.
-bool starts_like_mpeg(int fd) {
+// The offset of the MPEG audio frame header with which the file begins after
+// any ID3v2 tags, or -1 when something else stands there. libmpg123 would
+// search on through anything for a frame sync and decode a WAV or FLAC file as
+// noise.
+off_t find_first_frame(int fd) {
     uint8_t b[10];
     off_t at = 0;
     while (pread(fd, b, 4, at) == 4) {
-        if (b[0] != 'I' || b[1] != 'D' || b[2] != '3') return is_frame_header(b);
+        if (b[0] != 'I' || b[1] != 'D' || b[2] != '3') return is_frame_header(b) ? at : -1;
         // A tag: 10 header bytes, then a size of 4 x 7 bits (and a 10-byte
         // footer when flagged).
         if (pread(fd, b + 4, 6, at + 4) != 6) break;
@@ -46,14 +50,93 @@
         if (b[5] & 0x10) size += 10;
         at += 10 + size;
     }
-    return false;
+    return -1;
+}
+
+// Whether the characters of `mark` (at most 16) stand at `at` in the file.
+bool has_mark(int fd, off_t at, const char *mark) {
+    char b[16];
+    const size_t n = std::strlen(mark);
+    return at >= 0 && pread(fd, b, n, at) == static_cast<ssize_t>(n) && std::memcmp(b, mark, n) == 0;
+}
+
+uint32_t little_endian_32(const uint8_t *b) {
+    return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+}
+
+// The length of the APE tag that ends at `end`, or 0. Its 32-byte footer states
+// the size of the items and the footer together; the top flag bit tells of a
+// header, another 32 bytes, before them.
+off_t ape_tag_length(int fd, off_t end) {
+    constexpr off_t kFooter = 32;
+    uint8_t b[kFooter];
+    if (!has_mark(fd, end - kFooter, "APETAGEX") || pread(fd, b, kFooter, end - kFooter) != kFooter) return 0;
+    off_t length = little_endian_32(b + 12);
+    if (length < kFooter || length > end - kFooter) return 0;
+    if (!(little_endian_32(b + 20) & 0x80000000u)) return length;
+    length += kFooter;
+    return has_mark(fd, end - length, "APETAGEX") ? length : 0;
+}
+
+// The length of the Lyrics3 v2 block that ends at `end`, or 0. It closes with
+// six digits and a 9-byte end mark; the digits count what stands before them.
+off_t lyrics_tag_length(int fd, off_t end) {
+    char digits[6];
+    if (!has_mark(fd, end - 9, "LYRICS200") || pread(fd, digits, 6, end - 15) != 6) return 0;
+    off_t length = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return 0;
+        length = 10 * length + (digit - '0');
+    }
+    length += 15;
+    return has_mark(fd, end - length, "LYRICSBEGIN") ? length : 0;
+}
+
+// The length of the tag that ends at `end`, or 0 where none does. ID3v1 comes
+// last: its mark "TAG" is also found inside the "APETAGEX" of an APE header.
+off_t tag_length(int fd, off_t end) {
+    if (const off_t length = ape_tag_length(fd, end)) return length;
+    if (const off_t length = lyrics_tag_length(fd, end)) return length;
+    return has_mark(fd, end - 128, "TAG") ? 128 : 0;
+}
+
+// Where the audio that begins at `start` ends: at the file's end, or before the
+// tags that stand there. -1 when the file's size cannot be found.
+off_t find_audio_end(int fd, off_t start) {
+    off_t end = lseek(fd, 0, SEEK_END);
+    while (end > start) {
+        const off_t length = tag_length(fd, end);
+        if (length == 0 || length >= end - start) break;
+        end -= length;
+    }
+    return end;
+}
+
+// The file as libmpg123 sees it: it ends at audio_end, so that no tag behind
+// the audio is searched for a frame sync.
+ssize_t read_audio(void *handle, void *out, size_t n) {
+    auto *reader = static_cast<nq_mp3_t *>(handle);
+    const off_t left = reader->audio_end - reader->position;
+    if (left <= 0) return 0;
+    const ssize_t got = pread(reader->fd, out, std::min(n, static_cast<size_t>(left)), reader->position);
+    if (got > 0) reader->position += got;
+    return got;
+}
+
+off_t seek_audio(void *handle, off_t offset, int whence) {
+    auto *reader = static_cast<nq_mp3_t *>(handle);
+    const off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? reader->position : reader->audio_end;
+    if (base + offset < 0) return -1;
+    reader->position = base + offset;
+    return reader->position;
 }
 
 // A fresh decoder on the reader's descriptor from the file's first byte, set
 // to hand out floats at the stream's own rate and channel count: no
 // resampling, gapless (the encoder's delay and padding removed where a LAME
-// tag states them), and no stream of another format glued on. The descriptor
-// stays the reader's: libmpg123 does not close what it did not open.
+// tag states them), and no stream of another format glued on. libmpg123 reads
+// through read_audio and seek_audio and has no cleanup to call: the descriptor
+// stays the reader's.
 nq_status_t open_decoder(nq_mp3_t *reader, long *rate, int *channels) {
     if (reader->decoder) mpg123_delete(reader->decoder);
     reader->ended = false;
@@ -65,8 +148,9 @@
     mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0.0);
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_FORCE_FLOAT | MPG123_NO_FRANKENSTEIN | MPG123_QUIET, 0.0);
     int encoding = 0;
-    if (lseek(reader->fd, 0, SEEK_SET) != 0) return NQ_STATUS_IO_ERROR;
-    if (mpg123_open_fd(h, reader->fd) != MPG123_OK || mpg123_getformat(h, rate, channels, &encoding) != MPG123_OK ||
+    reader->position = 0;
+    if (mpg123_replace_reader_handle(h, read_audio, seek_audio, nullptr) != MPG123_OK ||
+        mpg123_open_handle(h, reader) != MPG123_OK || mpg123_getformat(h, rate, channels, &encoding) != MPG123_OK ||
         mpg123_format_none(h) != MPG123_OK || mpg123_format(h, *rate, *channels, MPG123_ENC_FLOAT_32) != MPG123_OK) {
         return mpg123_errcode(h) == MPG123_OUT_OF_MEM ? NQ_STATUS_OUT_OF_MEMORY : kStatuses.cannot_open;
     }
@@ -132,8 +216,11 @@
     nq::Owned<nq_mp3_t, release> reader(static_cast<nq_mp3_t *>(std::calloc(1, sizeof(nq_mp3_t))));
     if (!reader) return NQ_STATUS_OUT_OF_MEMORY;
     reader->fd = -1;
-    if (nq_file_open_input_fd(path, &reader->fd) != NQ_STATUS_SUCCESS || !starts_like_mpeg(reader->fd))
-        return kStatuses.cannot_open;
+    if (nq_file_open_input_fd(path, &reader->fd) != NQ_STATUS_SUCCESS) return kStatuses.cannot_open;
+    const off_t start = find_first_frame(reader->fd);
+    if (start < 0) return kStatuses.cannot_open;
+    reader->audio_end = find_audio_end(reader->fd, start);
+    if (reader->audio_end < 0) return NQ_STATUS_IO_ERROR;
     long rate = 0;
     int channels = 0;
     nq_status_t status = open_decoder(reader.get(), &rate, &channels);
